UsePrivateRuntimeFolder promises the same treatment for an empty XDG_RUNTIME_DIR as for an unset one, but its tests never start from an empty variable, so a regression there would go unnoticed. They should cover both starting states wherever the fallback folder is judged, and expect a refused folder to leave the variable in the state it had. The sound and unsound folders tried should also include a private folder already in use, one its owner may not write in, and a link onto nothing. Finally, the fixture should put TMPDIR back as it found it: today an unset TMPDIR ends up set to an empty string.

The header of UsePrivateRuntimeFolder says that the function acts where XDG_RUNTIME_DIR is unset or empty, and that in every other case the variable is left alone. The table test covers only half of that first condition. The fixture calls qunsetenv in SetUp, and the table loop calls qunsetenv again after each case, so each call there starts from an unset variable. An implementation that only asked whether the variable is set would pass the table and still break the promise.

The cause is partly the way the tests express the expected state. On refusal they compare RuntimeVariable() with the literal "(unset)", which is right only when the variable started unset. If it starts empty and the folder is refused, the header's words "left alone" mean that it must still be empty afterwards. So the expectation has to be the starting state itself, and the literal has to give way to a value that the test holds.

RuntimeVariable already draws the distinction I need, because it returns "(unset)" for a missing variable and the real value otherwise, including an empty one. I generalise it to a Variable helper that takes the name, and pair it with SetVariable, which turns "(unset)" back into qunsetenv and passes anything else to qputenv. RuntimeVariable stays as a thin wrapper, so the expectations that use it read as before. A std::optional<QByteArray> would be the stricter type, but the text form gives readable failure messages and the file already relies on it.

The fixture confuses the same two states for TMPDIR. SetUp stores qgetenv("TMPDIR"), which is an empty array both for an unset variable and for an empty one, and TearDown passes that array to qputenv unconditionally. Suppose TMPDIR is unset when the test begins. Under the present lines savedTemp is an empty QByteArray, and after TearDown the variable exists with the value "". With the new helpers savedTemp is "(unset)", and TearDown calls qunsetenv, so the variable is gone again. Qt probably treats an empty TMPDIR like a missing one, but later tests and child processes should not inherit a variable that nobody set.

I also take the two saved values in member initialisers instead of in SetUp. At present they are read after ASSERT_TRUE(temporary.isValid()), and GoogleTest still runs TearDown when SetUp fails fatally. In that case savedRuntime is a default-constructed QByteArray, which is not "(unset)", so the present TearDown would overwrite XDG_RUNTIME_DIR with an empty string. With initialisers both values exist before SetUp runs, and they can be const.

The two starting states go into one fixture member, starts, holding "(unset)" and an empty array. A value-parameterised suite would express the same idea, and I considered it. However, parameterised tests get different full names, which could slip past an existing test filter, and the test for a variable that is already set has no use for the parameter. A plain loop keeps the suite and test names unchanged.

In the table test the loop over starts goes inside the loop over cases, and the stage runs afresh for each start. This matters because the missing-folder case creates the folder, so a second call without cleaning up would test an existing folder under the label of a missing one. The removal of folder and elsewhere therefore moves into the inner loop. The variable is set just before the call, so the qunsetenv at the end of each round is no longer needed. A second SCOPED_TRACE names the starting value, so that a failure says which of the two states it came from.

Take the folder with access 0755 as an example. The present lines start unset and expect an empty return value and "(unset)". The new lines do the same for the first start. For the second they set the variable to "", and expect an empty return value and a variable that is still "". For the missing folder both starts must end alike: the return value and the variable both name folder, and its mode is S_IFDIR | 0700.

Because the staging now depends on the previous round having been cleaned up, I wrap the stage call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a lambda returns only from that lambda, so today a failed mkdir is recorded and the test then goes on to judge a folder that was never staged. Stopping there keeps one setup failure from producing misleading follow-up failures.

The table also lacks some folder states that the header settles. A folder with mode 0500 has less than the required 0700, whereas the existing permission cases have more, so a check that only looked for group and other bits would pass them all. The header asks for access 0700, so 0500 is to be refused and keep its mode. How the implementation compares the bits still has to be checked, but the documented contract leaves little room.

A link onto nothing is different from the existing link onto a private folder. A test that follows links reports it as missing, which invites an attempt to create something at its target. The header excludes links, so the expected result is a refusal. The mode of folder shows that the link itself is untouched. To see that nothing appears behind it, I compare ModeOf(elsewhere) before and after the call. ModeOf returns 0 when lstat fails, so a missing target has to stay at 0, and in the other link case the private target has to keep its mode.

The private folder in use covers the ordinary second start of a program, when the folder already holds something. It must be taken, and its contents must survive. I list the names in the folder before and after the call for each case in the table, which costs one helper, EntriesOf. The check at the end of StartsQuietlyAndLeavesTheUsersSettingsAlone already uses the same QDir filters, so it can call the helper with no change in what it checks.

The tests for a folder of another user and for a missing temporary folder need the empty start as well, since both judge a refusal. Neither changes the file system in the expected outcome, so staging once before the loop is enough. The ownership test still runs only as root. The missing temporary folder test keeps its check at the root after both calls, so it catches a stray folder from either start. Its name speaks of an unset variable, and I leave the name alone and add a short comment on the empty one.

I do not extend the child process test to an empty variable. What it exercises is the setup in the tests' own main, and whether that setup makes the same promise for an empty value would have to be checked first. The opening comment of the file does need correcting, because it says that the variable is left unset on refusal, and with two starting states the accurate wording is that it is left as it was. The program itself does not change: the new checks only hold it to what its header already says.

@@ -1,7 +1,7 @@
 // The runtime folder that Qt asks XDG_RUNTIME_DIR for, staged for real in a temporary folder
-// of the test's own: where the variable is unset, the program takes the folder Qt would fall
-// back to when it is sound (made when missing), and leaves the variable unset, for Qt to warn
-// about, whenever it is not. And the folders of the tests' own: a test executable started
+// of the test's own: where the variable is unset or empty, the program takes the folder Qt would
+// fall back to when it is sound (made when missing), and leaves the variable as it was, for Qt to
+// warn about, whenever it is not. And the folders of the tests' own: a test executable started
 // without the variable says nothing of it, and writes nothing into the user's settings.
 #include "platform/runtime_folder.h"
 #include "platform/profile.h"
@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -24,10 +26,21 @@
 
 namespace {
 
-// The variable's value, or "(unset)".
+// A variable's value, or "(unset)": a variable set to nothing is not an unset one.
+QByteArray Variable(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("(unset)");
+}
+
+// Brings a variable to a state as Variable gives it.
+void SetVariable(const char* name, const QByteArray& value) {
+    if (value == "(unset)")
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 QByteArray RuntimeVariable() {
-    return qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? qgetenv("XDG_RUNTIME_DIR")
-                                                        : QByteArray("(unset)");
+    return Variable("XDG_RUNTIME_DIR");
 }
 
 mode_t ModeOf(const QString& path) {
@@ -36,12 +49,15 @@
     return info.st_mode;
 }
 
+// The names in a folder, hidden ones too; none where there is no folder.
+QStringList EntriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 class RuntimeFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(temporary.isValid());
-        savedRuntime = RuntimeVariable();
-        savedTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         const passwd* user = getpwuid(geteuid());
@@ -49,16 +65,16 @@
         folder = temporary.filePath(QStringLiteral("runtime-") + QFile::decodeName(user->pw_name));
     }
     void TearDown() override {
-        if (savedRuntime == "(unset)")
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
+        SetVariable("XDG_RUNTIME_DIR", savedRuntime);
+        SetVariable("TMPDIR", savedTemp);
     }
     QTemporaryDir temporary;
     QString folder;  // where Qt falls back to
-    QByteArray savedRuntime;
-    QByteArray savedTemp;
+    const QByteArray savedRuntime = RuntimeVariable();
+    const QByteArray savedTemp = Variable("TMPDIR");
+    // The two states in which the variable names no folder: the program acts alike in both, and
+    // leaves the one it found where it takes no folder.
+    const QList<QByteArray> starts = {QByteArray("(unset)"), QByteArray("")};
 };
 
 TEST_F(RuntimeFolderTest, ASoundFolderIsTakenAndAnUnsoundOneLeftToQt) {
@@ -71,6 +87,16 @@
     const Case cases[] = {
         {"missing: made private", [] {}, true},
         {"a private folder", [&] { ASSERT_EQ(mkdir(QFile::encodeName(folder), 0700), 0); }, true},
+        {"a private folder in use",
+         [&] {
+             ASSERT_EQ(mkdir(QFile::encodeName(folder), 0700), 0);
+             QFile held(folder + QStringLiteral("/held"));
+             ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+         },
+         true},
+        {"a folder its owner may not write in",
+         [&] { ASSERT_EQ(mkdir(QFile::encodeName(folder), 0500), 0); },
+         false},
         {"a folder others may enter",
          [&] {
              ASSERT_EQ(mkdir(QFile::encodeName(folder), 0700), 0);
@@ -83,6 +109,7 @@
              ASSERT_EQ(chmod(QFile::encodeName(folder), 01777), 0);
          },
          false},
+        {"a link onto nothing", [&] { ASSERT_TRUE(QFile::link(elsewhere, folder)); }, false},
         {"a link onto a private folder",
          [&] {
              ASSERT_EQ(mkdir(QFile::encodeName(elsewhere), 0700), 0);
@@ -99,23 +126,31 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.stage();
-        const mode_t before = ModeOf(folder);
-        const QString taken = UsePrivateRuntimeFolder();
-        if (c.taken) {
-            EXPECT_EQ(taken, folder);
-            EXPECT_EQ(RuntimeVariable(), QFile::encodeName(folder));
-            EXPECT_EQ(ModeOf(folder), mode_t(S_IFDIR | 0700));
-        } else {
-            EXPECT_EQ(taken, QString());
-            EXPECT_EQ(RuntimeVariable(), "(unset)");
-            EXPECT_EQ(ModeOf(folder), before);  // as it was: Qt's own check may mend it, and say so
+        for (const QByteArray& start : starts) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE("the variable was '" + start.toStdString() + "'");
+            ASSERT_NO_FATAL_FAILURE(c.stage());
+            const mode_t before = ModeOf(folder);
+            const mode_t elsewhereBefore = ModeOf(elsewhere);
+            const QStringList entriesBefore = EntriesOf(folder);
+            SetVariable("XDG_RUNTIME_DIR", start);
+            const QString taken = UsePrivateRuntimeFolder();
+            if (c.taken) {
+                EXPECT_EQ(taken, folder);
+                EXPECT_EQ(RuntimeVariable(), QFile::encodeName(folder));
+                EXPECT_EQ(ModeOf(folder), mode_t(S_IFDIR | 0700));
+            } else {
+                EXPECT_EQ(taken, QString());
+                EXPECT_EQ(RuntimeVariable(), start);
+                // As it was: Qt's own check may mend it, and say so.
+                EXPECT_EQ(ModeOf(folder), before);
+            }
+            EXPECT_EQ(EntriesOf(folder), entriesBefore);
+            EXPECT_EQ(ModeOf(elsewhere), elsewhereBefore);  // nothing made or changed by a link
+            QFile::remove(folder);
+            QDir(folder).removeRecursively();
+            QDir(elsewhere).removeRecursively();
         }
-        qunsetenv("XDG_RUNTIME_DIR");
-        QFile::remove(folder);
-        QDir(folder).removeRecursively();
-        QDir(elsewhere).removeRecursively();
     }
 }
 
@@ -123,8 +158,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     ASSERT_EQ(mkdir(QFile::encodeName(folder), 0700), 0);
     ASSERT_EQ(chown(QFile::encodeName(folder), 65534, 65534), 0);
-    EXPECT_EQ(UsePrivateRuntimeFolder(), QString());
-    EXPECT_EQ(RuntimeVariable(), "(unset)");
+    for (const QByteArray& start : starts) {
+        SetVariable("XDG_RUNTIME_DIR", start);
+        EXPECT_EQ(UsePrivateRuntimeFolder(), QString());
+        EXPECT_EQ(RuntimeVariable(), start);
+    }
 }
 
 TEST_F(RuntimeFolderTest, AVariableAlreadySetIsLeftAsItIs) {
@@ -143,8 +181,11 @@
     const QString atTheRoot = QStringLiteral("/runtime-") + QFile::decodeName(user->pw_name);
     const bool wasThere = QFileInfo::exists(atTheRoot);
     qputenv("TMPDIR", QFile::encodeName(temporary.filePath(QStringLiteral("gone"))));
-    EXPECT_EQ(UsePrivateRuntimeFolder(), QString());
-    EXPECT_EQ(RuntimeVariable(), "(unset)");
+    for (const QByteArray& start : starts) {
+        SetVariable("XDG_RUNTIME_DIR", start);
+        EXPECT_EQ(UsePrivateRuntimeFolder(), QString());
+        EXPECT_EQ(RuntimeVariable(), start);  // an empty one stays empty
+    }
     EXPECT_EQ(QFileInfo::exists(atTheRoot), wasThere);
     if (!wasThere) QDir(atTheRoot).removeRecursively();
 }
@@ -168,8 +209,7 @@
     EXPECT_TRUE(child.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
     const QByteArray errors = child.readAllStandardError();
     EXPECT_FALSE(errors.contains("XDG_RUNTIME_DIR")) << errors.toStdString();
-    EXPECT_EQ(QDir(users.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(EntriesOf(users.path()), QStringList());
 }
 
 // A value written through the program's own profile, as the document's settings are: in the
